FileStem and SplitString do more heap work than their results need. FileStem copies the whole path just to return the short name at its end, and SplitString lets its list of pieces grow step by step. Menus take a stem for each listed file and path code splits whole paths, so this cost repeats. Make both cheaper, with exactly the same results for every input.

FileStem starts by copying the complete path into a std::string, then erases the folder from the front and the extension from the back. The result is usually a few characters, but the copy is sized for the full path. The setup list calls it for every file of a folder, so the waste scales with the length of the list. SplitString has a related problem: it pushes each piece into a vector that starts with no capacity, so the vector reallocates and moves its strings as the pieces accumulate.

Take "UserData\Setups\Track\fast.svm", which has 30 characters. Today all 30 are copied, which normally exceeds the string's internal buffer and costs a heap allocation. Then "fast.svm" is moved to the front and cut to "fast". If I find the bounds of the stem in the caller's text first, only the 4 characters of "fast" are ever copied, and they normally fit without any allocation. For SplitString, "a/b/c/d/e" split at "\/" gives five pieces. With a vector that doubles its capacity, that means four allocations and seven moved strings. Reserving five places up front needs one vector allocation and moves none.

For FileStem I prefer one forward pass to separate backward searches, because the length is not known in advance and the pass has to reach the terminator anyway. It remembers where the name starts and where its last usable dot is. A separator resets both, so "a.b/c" still gives "c". A dot counts only when it is not the first character of the name, so ".svm" stays ".svm" and ".a.b" still gives ".a". The name ".." also keeps its present result, ".", because its second dot is the last one and is not at the start. A null path still gives an empty string, and a path ending in a separator still gives an empty stem.

In SplitString the exact number of pieces is one more than the number of separator characters in the text, so a counting pass gives the right capacity. The price is that the text is scanned twice, but paths and messages are short, and I expect the scan to cost less than repeated reallocation. A text with no separator still needs just one vector allocation, as it does now. I also construct each piece directly in the vector from its range of the text, which saves the temporary string that substr creates. The splitting rule itself does not change: "" still gives one empty piece, and "a/" still gives "a" and an empty piece.

Tests should pin the results, not the allocations. For FileStem that means null, "", "a/", "a.b/c", ".svm", "..", "a.b.c" giving "a.b", and a path that mixes both separators. For SplitString it means the empty text, leading, doubled and trailing separators, and an empty separator set, which must return the whole text as one piece.

@@ -53,16 +53,20 @@
 
 std::string FileStem(const char* path)
 {
-    std::string name(path ? path : "");
-    const size_t folder = name.find_last_of("/\\");
-    if (folder != std::string::npos)
-        name.erase(0, folder + 1);
-    // Searched after the folder is gone, so a dot in a folder name cannot count: "a.b/c" gives
-    // "c".
-    const size_t extension = name.rfind('.');
-    if (extension != std::string::npos && extension > 0)
-        name.erase(extension);
-    return name;
+    // The bounds are found in the caller's text, so only the stem itself is ever copied.
+    const char* name = path ? path : "";
+    const char* extension = nullptr;
+    const char* end = name;
+    for (; *end != '\0'; ++end) {
+        if (IsSeparator(*end)) {
+            // Forgets any dot of the folder name: "a.b/c" gives "c".
+            name = end + 1;
+            extension = nullptr;
+        } else if (*end == '.' && end != name) {
+            extension = end;
+        }
+    }
+    return std::string(name, extension ? extension : end);
 }
 
 void StrCopyN(char* dest, const char* source, int n)
@@ -125,15 +129,21 @@
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separators)
 {
+    // Counted first, so the vector is allocated once and no piece is moved while it fills.
+    size_t count = 1;
+    for (char c : text)
+        if (separators.find(c) != std::string::npos)
+            ++count;
     std::vector<std::string> pieces;
+    pieces.reserve(count);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (separators.find(text[i]) != std::string::npos) {
-            pieces.push_back(text.substr(start, i - start));
+            pieces.emplace_back(text, start, i - start);
             start = i + 1;
         }
     }
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(text, start);
     return pieces;
 }
 
